The settings reader ignores the type a registry value was stored with. A one-digit text such as "0" under a number's name is taken as the number 48, and a DWORD under an output size's name is taken as characters, so 50 turns into the text "2". The header says that a value that doesn't fit reads as its default, and these values don't fit. A text found where a number is wanted should count as missing. So should anything other than text, raw binary included, where a text is wanted. Binary values of up to 4 bytes must still read as numbers.

ReadInto and Text both call RegQueryValueExW with a null pointer for the type, so neither learns what kind of value it has just copied. The only thing that turns a value away is its size: 4 bytes for a number, and OutputSizeCapacity units, which is 64 bytes, for a text. Anything that fits is reinterpreted as whatever the caller wants. The registry is open to editing by hand and by scripts, and it is easy to create a string where a DWORD belongs, so I want the type to count as part of fitting.

The number side shows the problem well. Suppose JPEGMode is stored as REG_SZ "0". With its terminator that is 4 bytes, 30 00 00 00, so ReadInto accepts it and stored becomes 48. The JPEG page takes the smaller of that number and SendProcessed, which is 2, so a text that says 0, the value of SendAsIs, ends up as SendProcessed. An empty string is 2 zero bytes and clears the low half of the number, while "10" needs 6 bytes and is refused for its size. Which texts are ignored therefore depends on their length alone. With the new check, all three leave value as it was, and Number returns the default from the table.

The text side fails in the mirror image. A DWORD of 50 under JPEGLongDimension is the bytes 32 00 00 00, and in the zeroed buffer that is the string "2". Text returns it, and as an output size it probably means a long edge of 2 pixels. That is a bad result for someone who stored a number in the wrong kind of value. After the change Text returns an empty text, which is already its answer for a missing value, and LoadSettings is documented to turn a missing size into "Original".

I could convert instead of refuse, parsing "0" as 0 or printing 50 as "50". That would add a second accepted format to the store, and the settings table gives each setting a single type. The header already says that a value that doesn't fit reads as its default, so refusing follows the existing promise. RegGetValueW with type flags would also filter, but it changes how strings are terminated and how sizes are treated, and I would rather keep the query that is already in use and only look at the type it reports.

How strict the number side should be needs some care. Demanding REG_DWORD would be the simplest rule, but the header describes ReadInto as taking a value of at most 4 bytes, without naming a type. A short REG_BINARY value reads as a number today, and somebody may rely on that. So a number is refused only if its type is REG_SZ, REG_EXPAND_SZ or REG_MULTI_SZ. A text, on the other hand, must have one of those three types. Raw bytes under a size's name therefore stop being read as characters, and that is a deliberate difference.

Both readers need the same three steps: check that the key is open, query the value, and compare the type. I put them in one helper, QueryValue, beside OpenSettingsKey, and let the caller name the form it wants. An enum makes the two calls easier to read than a bare bool would. The null key check moves into the helper, so a reader whose key could not be opened still gets nothing and never passes a null handle on.

One detail matters for the number side. The type is known only once the query has returned, and by then the bytes have been copied. ReadInto already reads into stored and assigns value only on success, so a refused text cannot leak into the caller's variable. Text simply drops its buffer and returns an empty string. The size limits passed to the query are the same as before, as is the spare unit that terminates a text stored without its zero.

Tests should store REG_SZ "0" under a number's name and expect the default from Number and an untouched variable from ReadInto. A DWORD of 50 and a few binary bytes under a size's name should both give an empty text. A one-byte REG_BINARY value should still read as a number, and an ordinary REG_DWORD and REG_SZ should read as they do now. The host reads through the same SettingsReader, so what it gets for a mistyped value changes along with the plug-in; whether it words such a case specially still has to be checked.

@@ -2,6 +2,8 @@
  * Reads and writes the preferences under the settings key of the current user, one registry value
  * at a time. Reader and writer each open the key once, at construction, and keep it for their
  * lifetime. If the key can't be opened, reads keep their defaults and the writer stays closed.
+ * A text stored where a number belongs reads as missing, and so does anything but text where a text
+ * belongs.
  * LoadSettings overwrites JPEGMode in the block it is given, then each kind's switches and output
  * size through LoadConversion.
  */
@@ -60,6 +62,33 @@
     }
     return key;
 }
+
+enum class ValueForm
+{
+    Number, // any type but text, so that a short binary value is read too
+    Text
+};
+
+bool IsTextType(DWORD type) noexcept
+{
+    return type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ;
+}
+
+// Copies a value of at most size bytes into data. Returns false if the key isn't open or has no such
+// value of that form; data may have been written to even then, so the caller must not use it.
+bool QueryValue(const RegistryKeyOwner &key, const WCHAR *name, ValueForm form, void *data, DWORD size) noexcept
+{
+    if (!key)
+    {
+        return false;
+    }
+    DWORD type = REG_NONE;
+    if (RegQueryValueExW(key.Get(), name, nullptr, &type, static_cast<BYTE *>(data), &size) != ERROR_SUCCESS)
+    {
+        return false;
+    }
+    return IsTextType(type) == (form == ValueForm::Text);
+}
 } // namespace
 
 SettingsReader::SettingsReader() noexcept : m_key(OpenSettingsKey(KEY_READ)) {}
@@ -79,15 +108,9 @@
 
 void SettingsReader::ReadInto(const WCHAR *name, UINT32 &value) const noexcept
 {
-    if (!m_key)
-    {
-        return;
-    }
-    // The registry writes into a copy, so a failed or oversized read leaves value as it was.
+    // The registry writes into a copy, so a failed or oversized read, or a text, leaves value as it was.
     UINT32 stored = value;
-    DWORD size = sizeof(stored);
-    if (RegQueryValueExW(m_key.Get(), name, nullptr, nullptr, reinterpret_cast<BYTE *>(&stored), &size) ==
-        ERROR_SUCCESS)
+    if (QueryValue(m_key, name, ValueForm::Number, &stored, sizeof(stored)))
     {
         value = stored;
     }
@@ -97,9 +120,7 @@
 {
     // One unit more than is read, since a stored text may lack its terminator.
     WCHAR buffer[OutputSizeCapacity + 1] = {};
-    DWORD size = OutputSizeCapacity * sizeof(WCHAR);
-    if (!m_key || RegQueryValueExW(m_key.Get(), name, nullptr, nullptr, reinterpret_cast<BYTE *>(buffer), &size) !=
-                      ERROR_SUCCESS)
+    if (!QueryValue(m_key, name, ValueForm::Text, buffer, OutputSizeCapacity * sizeof(WCHAR)))
     {
         return {};
     }
